The snooker view tests answer the "Choose a ball" and "Who's playing?" dialogs with OK, but no test dismisses either one. A player can do that at any time, and the game must still carry on sensibly. Please cover dismissal: the colour dialog should leave the game aiming for the preselected yellow, and the names dialog should report a cancel and keep the old names.

The existing nomination check ends with target at 6 and a score line that says "Aiming for Pink", so it follows a player who picks a colour and confirms it. The existing names check requires AskPlayersNames to answer true and then expects "Ann" and "Ben". Both describe an accepted dialog. The other way out of a dialog, dismissing it, has a documented meaning as well: ChooseBall answers the preselected colour when the dialog is just closed, and AskPlayersNames answers false when cancelled. A regression in either promise would pass these checks unnoticed.

For the nomination I use the same starting point as the pink case: the player takes the mouse, the balls come to rest, and SetTarget(1) stands in for a potted red. The dialog is then dismissed with reject(). The pink case already expects yellowFirst to be true, so yellow is the preselected colour, and yellow is value 2 on the scale where red is 1, pink is 6 and black is 7. Confirming pink gives target 6, while dismissing the untouched dialog must give target 2 and the score line "Aiming for Yellow". I check the score line too, because that is what the player reads, and it probably comes from the same path that writes the pink one.

For the names I type into both fields before dismissing the dialog. If nothing were typed, the unchanged strings would prove little, since copying the fields out would give the same text. With "Ann" and "Ben" typed over "Player1" and "Player2", confirming yields the typed names, while dismissing must yield false and leave "Player1" and "Player2" in the caller's strings. An implementation that copied the fields out before looking at the dialog's result would fail here with "Ann" and "Ben". The header promises the false answer in words; that the strings stay untouched is my reading of what cancelling means, and the implementation probably assigns them on acceptance.

I call reject() on the QDialog instead of looking for a Cancel button. The nomination dialog may well have no such button, and reject() is also what Escape leads to in a standard QDialog. I leave the radio buttons alone in the colour case, because ticking pink and then closing is a different question, and the wording about a dialog that is "just closed" does not settle it clearly enough to pin down here.

One edge case concerns the tests themselves. If the click opened no dialog, the assertion inside the timer callback could fail only when the callback ran, and target alone would not say whether the player was asked. A flag set in the callback and checked after the click makes that explicit. For the names, the callback waits until the dialog is active before typing, so that the keys go to the focused field. No program code has to change, and the existing checks on confirmed answers stay as they are.

@@ -136,6 +136,24 @@
   EXPECT_EQ(doc->statusText, "  >Player1: 0     Player2: 0    Aiming for Pink");
 }
 
+// Dismissing the nomination dialog takes the colour it was opened with.
+TEST_F(SnookerViewTest, DismissingTheColourDialogNominatesTheYellow) {
+  view->RunCommand(cmd::kTakeMouseControl);
+  RunUntilRest();
+  game->SetTarget(1);
+  bool asked = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    asked = true;
+    dialog->reject();
+  });
+  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(320, 180));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(game->target, 2);
+  EXPECT_EQ(doc->statusText, "  >Player1: 0     Player2: 0    Aiming for Yellow");
+}
+
 // A rewind while the nomination dialog is open ends the game that asked: the answer goes to
 // nobody, and the new game is left as it began.
 TEST_F(SnookerViewTest, ARewindWhileTheColourIsAskedForLeavesTheNewGameAlone) {
@@ -207,5 +225,23 @@
   EXPECT_EQ(second, "Ben");
 }
 
+// Dismissing "Who's playing?" is a cancel: what was typed is dropped and the old names stay.
+TEST_F(SnookerViewTest, DismissingThePlayersDialogKeepsTheNames) {
+  std::string first = "Player1";
+  std::string second = "Player2";
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    QTest::keyClicks(dialog->focusWidget(), "Ann");
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+    QTest::keyClicks(dialog->focusWidget(), "Ben");
+    dialog->reject();
+  });
+  EXPECT_FALSE(AskPlayersNames(nullptr, first, second));
+  EXPECT_EQ(first, "Player1");
+  EXPECT_EQ(second, "Player2");
+}
+
 }  // namespace
 }  // namespace qw
